The night-round benchmark repeats itself. A skipped round is reported by two separate blocks that each build the same JSON line and set the failing status. The setup failures each spell out their own error print, and the ranking of the measured rounds sits inside the main function, after the loop that does the measuring. Anyone who changes the output has to find several copies and keep them in step. Please remove this duplication and separate measuring from ranking. The printed lines, their order, the error texts and the exit status must stay as they are.

The function run_busiest_scene does three jobs in one body. It sets up the platform and the game, it measures each requested round, and it ranks the measured rounds to name the costliest. Each job writes its own output by hand, so the same few statements turn up again and again. Nothing is wrong with the figures themselves. The need comes from the cost of changing the code, because one decision about the output is spread over several places.

The clearest case is the skipped round. One block handles a round that is missing from the manifest, and a second handles a round that enter_night_round could not bring up. Both build an object with round, scene and skipped, print it, set status to 1 and continue. Only the reason text differs. If someone adds a field to one of them and forgets the other, two skipped lines from the same run no longer have the same shape.

The measured round then builds the pair of round and scene a third time before it merges in the figures from measure_frames. So I want that object built once, at the top of the loop body. It then receives either the figures or the reason, and in both cases it is the line that gets printed. That matches what the output really is: one line per round, which ends in one of two ways.

To join the two skip paths, I compute the reason first. When the manifest has the round, the reason is whatever enter_night_round returns, and an empty text means that the round is ready. When the manifest lacks it, the reason is the fixed text about scenes.json. The conditional expression evaluates only the chosen side, so a round that is not baked is still never entered. This matters because the rounds share one game, and entering one would move that game to another screen.

Round 13 is a useful example. level_scene_label gives an empty text for a number outside 1 to 12, and the manifest probably has no scene of that name, so entry is null. The present lines print {"round":13,"scene":"","skipped":"not in the baked scenes.json"} and set status to 1. Under the new lines baked is false, why takes the same text, and r gains the same skipped field. The printed line and the status are the same.

The order of the keys deserves a check, since skipped is now assigned after the object exists instead of standing in its initialiser. The plain nlohmann::json type keeps object keys sorted by name, so the moment at which a key is added does not affect what dump produces. With the insertion-ordered variant the order would still be round, scene, skipped, because that is also the order in which I set them.

enter_night_round works out the scene label from the round number, and the loop has already done the same just before calling it. I pass the label in instead. The function sits in the anonymous namespace, so no other file can depend on its signature. The manifest lookup, the reason texts and the printed scene then all use one value. The contract of the returned text stays as its comment states it.

The setup failures repeat a smaller pattern. Failing to open the rig and failing to open the assets both print err to standard error after the prefix "bench: " and return 1. A small function that prints the reason and returns the status reduces each of them to one statement. I keep it to those two duties and do not let it shut the runtime down, because the present paths differ on that point and I do not want to alter either.

The third setup failure, where the first visit does not reach the map, does call rt.shutdown. Its message is printed before the shutdown today, and I keep that order by storing the result in status, shutting down and then returning status. The text is now joined from strings instead of being formatted with %s. If the screen were "loader", both forms would give "bench: the first visit did not reach the map (screen loader)".

The ranking needs nothing from the rig, the runtime or the options. It needs only the collected results, so it can be a function of its own that takes them and prints the final line. I pass the vector by value, because the function sorts it and the caller's list should not be reordered as a side effect. The copy holds one small object per measured round and is made after all the timing is done, so it cannot disturb any measurement.

Inside that function I return at once when there are no results, which replaces the large conditional block around the summary. The present code sorts an empty vector and then skips the block, so a run in which all rounds were skipped prints no summary line either way. With a single result, the check on the size still leaves out ahead_of_next_pct, since there is no second round to compare with.

For two rounds whose fastest frames are 1234 and 1000 microseconds, the sort puts the first in front. The ratio less one is 0.234, which becomes 234 after scaling and rounding, and then 23.4 percent. The formula, the comparison and the field names move over unchanged, so the present and the new lines both give 23.4. The comments that explain the choice of the fastest frame and the direction of the sort move with the code.

I considered putting the flush into the shared printing function, so that no call site has to think about it. Today only the line of a measured round is followed by fflush. Flushing the skipped lines and the summary as well would be harmless, but it would change when the output appears, and this work is meant to leave behaviour alone. So the flush stays in the loop, after the measured line and with its comment. I also leave the exit status out of the printing function, since a measured line and the summary must not touch it.

A test should compare the output of runs that cover the distinct endings: a round absent from the manifest, a round that cannot be entered, one measured round, and two measured rounds. The timings vary between runs, so it should check the field names, the reason texts, the order of the lines and the exit status rather than the figures. It should also check that a skipped round followed by a good one still gives both lines and a result of 1. frame_bench.cpp returns the value of run_busiest_scene directly, so that status has to hold.

@@ -28,12 +28,11 @@
 using nlohmann::json;
 
 // Into a night round by its map button, past its intro popup, the torch on an item to find.
-std::string enter_night_round(bench_game& g, unsigned round) {
+std::string enter_night_round(bench_game& g, unsigned round, const std::string& label) {
     // An empty result means the round is ready to be timed; any other text is the reason, which
     // the caller prints as "skipped".
     engine::Runtime& rt = g.rt;
     game::game_root& root = g.root;
-    const std::string label = game::level_scene_label(round);
     game::level_select* button = root.level_button(round);
     if (!button) return "no level button for round " + std::to_string(round);
     button->open_level();
@@ -61,6 +60,36 @@
     return "";
 }
 
+// Tells why the setup failed; the result is the status the run ends with.
+int setup_failed(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    return 1;
+}
+
+void print_line(const json& line) { std::printf("%s\n", line.dump().c_str()); }
+
+// Ranks the measured rounds and names the costliest; without any there is no line.
+void print_busiest(std::vector<json> results) {
+    if (results.empty()) return;
+    // The fastest frame is the one least disturbed by the other work of a shared machine.
+    auto fastest = [](const json& r) { return r["engine_frame_us"]["min"].get<double>(); };
+    // Sorted from dear to cheap, so the front is the busiest round and the next one its runner-up.
+    std::sort(results.begin(), results.end(), [&](const json& a, const json& b) { return fastest(a) > fastest(b); });
+    const json& best = results.front();
+    json pick = {{"busiest_round", best["round"]},
+                 {"scene", best["scene"]},
+                 {"pictures", best["pictures"]},
+                 {"by", "fastest engine frame"},
+                 {"engine_min_us", best["engine_frame_us"]["min"]},
+                 {"engine_median_us", best["engine_frame_us"]["median"]},
+                 {"raw_sdl_median_us", best["raw_sdl_frame_us"]["median"]}};
+    // A lead needs a second round to compare with. Fastest frames of 1234 and 1000 us give 234
+    // after rounding, then 23.4 percent.
+    if (results.size() > 1)
+        pick["ahead_of_next_pct"] = std::round((fastest(best) / fastest(results[1]) - 1) * 1000) / 10;
+    print_line(pick);
+}
+
 }  // namespace
 
 // A failed setup ends the run with 1. A skipped round also makes the result 1, but the other
@@ -68,70 +97,43 @@
 int run_busiest_scene(const SceneBenchOptions& o) {
     std::string err;
     auto rig = BenchRig::open(o.windowed, err, o.art_scale);
-    if (!rig) {
-        std::fprintf(stderr, "bench: %s\n", err.c_str());
-        return 1;
-    }
+    if (!rig) return setup_failed(err);
     int status = 0;
     engine::Runtime rt(rig->game_platform.get());
     // A fixed seed makes the game's random choices start alike in every run, so figures can be
     // compared.
     rt.random.reseed(1);
-    if (!rig->open_assets(rt, err)) {
-        std::fprintf(stderr, "bench: %s\n", err.c_str());
-        return 1;
-    }
+    if (!rig->open_assets(rt, err)) return setup_failed(err);
     auto root = game::create_game({});
     bench_game g{rt, *rig->platform, *root};
     if (!g.to_map()) {
-        std::fprintf(stderr, "bench: the first visit did not reach the map (screen %s)\n", root->screen().c_str());
+        status = setup_failed("the first visit did not reach the map (screen " + root->screen() + ")");
         rt.shutdown();
-        return 1;
+        return status;
     }
     auto manifest = game::scene_manifest::load(rt.assets.folder());
 
     std::vector<json> results;
     for (unsigned round : o.rounds) {
         const std::string label = game::level_scene_label(round);
+        json r = {{"round", round}, {"scene", label}};
         const game::scene_entry* entry = manifest->scene(label);
-        if (!entry || !entry->rounds.count(round)) {
-            std::printf(
-                "%s\n",
-                json{{"round", round}, {"scene", label}, {"skipped", "not in the baked scenes.json"}}.dump().c_str());
+        const bool baked = entry && entry->rounds.count(round);
+        // A round that is not baked is never entered, so the game stays on its screen.
+        const std::string why = baked ? enter_night_round(g, round, label) : "not in the baked scenes.json";
+        if (!why.empty()) {
+            r["skipped"] = why;
+            print_line(r);
             status = 1;
             continue;
         }
-        if (std::string why = enter_night_round(g, round); !why.empty()) {
-            std::printf("%s\n", json{{"round", round}, {"scene", label}, {"skipped", why}}.dump().c_str());
-            status = 1;
-            continue;
-        }
-        json r = {{"round", round}, {"scene", label}};
         r.update(measure_frames(*rig, rt, o, nullptr, "round_" + std::to_string(round)));
-        std::printf("%s\n", r.dump().c_str());
+        print_line(r);
         // Flushed at once, so finished rounds are not lost if a later one breaks off the run.
         std::fflush(stdout);
         results.push_back(r);
     }
-    // The fastest frame is the one least disturbed by the other work of a shared machine.
-    auto fastest = [](const json& r) { return r["engine_frame_us"]["min"].get<double>(); };
-    // Sorted from dear to cheap, so the front is the busiest round and the next one its runner-up.
-    std::sort(results.begin(), results.end(), [&](const json& a, const json& b) { return fastest(a) > fastest(b); });
-    if (!results.empty()) {
-        const json& best = results.front();
-        json pick = {{"busiest_round", best["round"]},
-                     {"scene", best["scene"]},
-                     {"pictures", best["pictures"]},
-                     {"by", "fastest engine frame"},
-                     {"engine_min_us", best["engine_frame_us"]["min"]},
-                     {"engine_median_us", best["engine_frame_us"]["median"]},
-                     {"raw_sdl_median_us", best["raw_sdl_frame_us"]["median"]}};
-        // A lead needs a second round to compare with. Fastest frames of 1234 and 1000 us give 234
-        // after rounding, then 23.4 percent.
-        if (results.size() > 1)
-            pick["ahead_of_next_pct"] = std::round((fastest(best) / fastest(results[1]) - 1) * 1000) / 10;
-        std::printf("%s\n", pick.dump().c_str());
-    }
+    print_busiest(results);
     rt.shutdown();
     return status;
 }
